The text file tests leave much of the module's documented behaviour unchecked. The binary replacement has no test at all, nor has the stream line reader. Nothing shows that the readers append to lines already present, or what happens when the caller names the charset directly. Only one charset name is compared. Please cover these, along with 8-bit text whose telling bytes lie at or past the end of the detection probe, and UTF-16 letters whose bytes look like line ends. Callers depend on this behaviour, and a regression there would silently damage their files. The existing checks must stay as strict as they are.

I start from what the header promises and compare it with what the tests hold the program to. The declared interface says that the readers append, that a caller may name a charset without a probe, that a binary replacement converts no line ends, and that a written file takes the old one's place only once complete. None of those promises has a check of its own today, so an implementation could break any of them and the suite would stay green.

The most visible gap is the name lookup. The present line compares only `gf_charsetName(Charset::Unicode_big_endian)` with its text. If two other names were swapped in the program, say those for `UTF8_with_BOM` and `UTF8_without_BOM`, that line would still pass. I want a small table holding the six enumerators with their names. It contains the existing pair, so nothing that is checked now gets lost, and the check that 6 throws `std::out_of_range` stands untouched below it.

Next comes the probe limit. The detection table already has a UTF-8 text that is cut by the probe and one that ends exactly at it. What is missing is a byte that contradicts the result but lies behind the probe. The header says detection reads at most 1027 bytes. With 1027 `x` characters followed by `\xE9`, the lone Latin-1 byte is number 1028 and is never looked at, so the result must be `UTF8_without_BOM` even though the file is not valid UTF-8.

That raises the question whether such a wrong guess hurts anyone. According to the header it does not, because 8-bit text is passed on unchanged whichever of those charsets was chosen. I think this deserves a check in the reading table, since it is what makes a short probe acceptable. The input of 1027 `x`, `\xE9`, CR LF, `b`, CR LF must give two lines, the first of which still ends in the raw byte `\xE9`.

The opposite mistake belongs next to it. When 1025 `x` characters are followed by the three bytes `\xE2\x82\xAC`, the last of these is byte 1028, and the detection table expects `ANSI` for a text cut by the probe. The reader must nevertheless return all three bytes, so the character survives. If somebody later converted ANSI text to UTF-8 on reading, this case would fail and point at the reason.

For UTF-16 the danger is different. A reader that searches for line ends byte by byte, or opens the file in text mode, works for ordinary Latin text. It goes wrong when one half of a code unit has the value 0x0A or 0x0D. The letter U+0D0A has both: in little endian order its bytes are 0A 0D, and in big endian order they are 0D 0A, which is exactly a CR LF pair.

So I feed `x`, U+0D0A, `y`, a line feed, `z` and a line feed in both orders. The expected lines are `x\xE0\xB4\x8Ay` and `z`, since the letter encodes to the three bytes E0 B4 8A in UTF-8. A bytewise splitter would break the first line in the middle. The last UTF-16 case in the table at present holds nothing but the BOM, so I also add one with an empty line between `a` and `b`, which must come back as three lines.

Appending needs a test that starts with content. If the vector begins empty, a reader that clears it first gives the same answer as one that appends. I begin with `kept`, read an ANSI file through the detecting reader, then a UTF-16 file through `gf_readTextFileAs`, and finally a string stream through `gf_readAllLines`. At the end, the earlier lines must all still be there, in order. The stream needs `<sstream>`, which is the only new include.

I keep the stream's text to lines that end in `\n`, because that is how the header words the contract of `gf_readAllLines`. Whether it should hand over an unfinished last line, or what it does with a CR, is not spelled out there, and I do not want a test to decide that by accident. The same test then reads a missing file through both readers. They must return false and leave the vector alone, and detection must log the open failure.

The next point is a charset that the caller names. UTF-8 bytes read as `ANSI` and as `UTF8_without_BOM` must give identical lines, since neither converts anything. A file with the single byte `a` is too short for detection, yet reading it directly as `UTF8_without_BOM` should give the line `a`. For `none_found` I look at the text of the `std::runtime_error` and search only for its fixed part, because the way the path is printed inside it is not worth pinning.

`TextFile` is documented as doing no encoding probe, which sets it apart from the detecting reader. A file that starts with a UTF-8 BOM should therefore keep those three bytes in its first line. I call `readLines(1)` twice on a file of two lines. This shows that the expected count does not limit the result, and that a second read does not add the lines again.

For `gf_replaceFileBinary` the bytes have to include ones that a text mode stream would spoil, a bare `\n` and a `\r\n`, along with a NUL, 0x1A and 0xFF. The old content is longer than the new, so leftovers would show. The promise that the swap comes last can be checked from inside the callback: after flushing the new bytes, I read the target and expect the old content. Comparing only the end state would not tell a safe replacement from one that overwrites in place.

Empty output is an edge case for the binary replacement and for `gf_writeLinesToFile` alike. Since `readFile` returns an empty string for a file that cannot be opened, comparing with `""` would not tell an empty file from a missing one. I use `std::filesystem::file_size` instead, which throws when the file is absent. A target below a missing folder must give false, and the folder must not appear. The binary function probably shares this behaviour with the text writers.

Finally, the count that guards against a leftover temporary file exists only as a loop at the end of the writer test. The binary test needs the same count, so I move the loop into a small local helper with the `lf_` prefix and use it in both. The writer test still expects 2 files with the same message, and the new test expects 1. I see no reason to touch the program itself, because these expectations all follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using qlbytest::TempDir;
 using qlbytest::writeFile;
@@ -36,6 +37,16 @@
     for (char16_t u : text)
         put(u);
     return out;
+}
+
+// How many files the folder itself holds, subfolders not counted. A writer that leaves its
+// temporary file behind shows up as one file too many.
+std::size_t lf_fileCount(const TempDir& dir)
+{
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.is_regular_file();
+    return files;
 }
 
 TEST(Charset, DetectedFromTheFirstBytes)
@@ -65,6 +76,7 @@
         {"bad continuation", "a\xC3(", Charset::ANSI},
         {"utf-8 cut by the probe", utf8Cut, Charset::ANSI},
         {"utf-8 ending at the probe", utf8Whole, Charset::UTF8_without_BOM},
+        {"latin-1 after the probe", std::string(1027, 'x') + "\xE9", Charset::UTF8_without_BOM},
         {"utf-16 le", lf_utf16(u"a=b", true), Charset::Unicode},
         {"utf-16 be", lf_utf16(u"a=b", false), Charset::Unicode_big_endian},
     };
@@ -78,7 +90,16 @@
     EXPECT_EQ(gf_detectCharset(dir / "missing.cfg"), Charset::none_found);
     EXPECT_EQ(log.body().at(0),
               "Cannot open file " + (dir / "missing.cfg").string() + " for character encoding. Win32 error: 2");
-    EXPECT_EQ(gf_charsetName(Charset::Unicode_big_endian), "Unicode_big_endian");
+    const std::pair<Charset, const char*> names[] = {
+        {Charset::ANSI, "ANSI"},
+        {Charset::Unicode, "Unicode"},
+        {Charset::Unicode_big_endian, "Unicode_big_endian"},
+        {Charset::UTF8_with_BOM, "UTF8_with_BOM"},
+        {Charset::UTF8_without_BOM, "UTF8_without_BOM"},
+        {Charset::none_found, "none_found"},
+    };
+    for (const auto& [charset, name] : names)
+        EXPECT_EQ(gf_charsetName(charset), name);
     // A number without a charset name throws instead of giving a placeholder text.
     EXPECT_THROW(gf_charsetName(static_cast<Charset>(6)), std::out_of_range);
 }
@@ -97,6 +118,15 @@
         {"utf-16 le keeps CR", lf_utf16(u"a=\u00e9\r\nb=\U0001F600\r\n", true), {"a=\xC3\xA9\r", "b=\xF0\x9F\x98\x80\r"}},
         {"utf-16 be", lf_utf16(u"x\ny", false), {"x", "y"}},
         {"utf-16 bom only", "\xFF\xFE", {}},
+        {"utf-16 le with an empty line", lf_utf16(u"a\n\nb\n", true), {"a", "", "b"}},
+        // U+0D0A is made of the byte values of CR and LF, yet it is one letter and ends no line.
+        {"utf-16 le letter of bytes 0A 0D", lf_utf16(u"x\u0D0Ay\nz\n", true), {"x\xE0\xB4\x8Ay", "z"}},
+        {"utf-16 be letter of bytes 0D 0A", lf_utf16(u"x\u0D0Ay\nz\n", false), {"x\xE0\xB4\x8Ay", "z"}},
+        // Detection takes the first of these for ANSI and the second for UTF-8. Both guesses are
+        // wrong but harmless, as 8-bit text is passed on unchanged either way.
+        {"utf-8 cut by the probe", std::string(1025, 'x') + "\xE2\x82\xAC\r\nb\r\n",
+         {std::string(1025, 'x') + "\xE2\x82\xAC", "b"}},
+        {"latin-1 after the probe", std::string(1027, 'x') + "\xE9\r\nb\r\n", {std::string(1027, 'x') + "\xE9", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +145,64 @@
     EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "one", lines));
     EXPECT_THROW(gf_readTextFileAs(Charset::none_found, dir / "one", lines), std::runtime_error);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextFiles, ReadersAddToTheLinesAlreadyThere)
+{
+    TempDir dir;
+    qlbytest::LogCapture log;
+    writeFile(dir / "ansi.cfg", "Caf\xE9\r\n");
+    writeFile(dir / "wide.cfg", lf_utf16(u"\u00e9\n", true));
+    Lines lines{"kept"};
+    EXPECT_TRUE(gf_readExtTextFileToStringVector(dir / "ansi.cfg", lines));
+    EXPECT_TRUE(gf_readTextFileAs(Charset::Unicode, dir / "wide.cfg", lines));
+    std::istringstream in("a\n\nb\n");
+    gf_readAllLines(in, lines);
+    const Lines all{"kept", "Caf\xE9", "\xC3\xA9", "a", "", "b"};
+    EXPECT_EQ(lines, all);
+
+    // A file that cannot be opened adds nothing and takes nothing away.
+    EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "missing.cfg", lines));
+    EXPECT_TRUE(log.contains("Cannot open file " + (dir / "missing.cfg").string() +
+                             " for character encoding. Win32 error: 2"));
+    EXPECT_FALSE(gf_readTextFileAs(Charset::ANSI, dir / "missing.cfg", lines));
+    EXPECT_FALSE(gf_readTextFileAs(Charset::Unicode, dir / "missing.cfg", lines));
+    EXPECT_EQ(lines, all);
+}
+
+TEST(TextFiles, GivenCharsetIsUsedWithoutAProbe)
+{
+    TempDir dir;
+    writeFile(dir / "utf8.cfg", "Caf\xC3\xA9\r\nb\r\n");
+    for (Charset charset : {Charset::ANSI, Charset::UTF8_without_BOM}) {
+        SCOPED_TRACE(gf_charsetName(charset));
+        Lines lines;
+        EXPECT_TRUE(gf_readTextFileAs(charset, dir / "utf8.cfg", lines));
+        EXPECT_EQ(lines, (Lines{"Caf\xC3\xA9", "b"}));
+    }
+    // One byte is too short for detection, but not for a caller who knows the charset.
+    writeFile(dir / "one", "a");
+    Lines lines;
+    EXPECT_TRUE(gf_readTextFileAs(Charset::UTF8_without_BOM, dir / "one", lines));
+    EXPECT_EQ(lines, Lines{"a"});
+    try {
+        gf_readTextFileAs(Charset::none_found, dir / "one", lines);
+        FAIL() << "none_found was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("has unknown charset: none_found"), std::string::npos) << what;
+    }
+}
+
+TEST(TextFiles, PlainReaderKeepsTheBomAndStartsOver)
+{
+    TempDir dir;
+    writeFile(dir / "bom.txt", "\xEF\xBB\xBF[x]\r\ny\r\n");
+    TextFile file{dir / "bom.txt", {}};
+    const Lines want{"\xEF\xBB\xBF[x]", "y"};
+    // The expected number of lines is no limit, and a second read does not add the lines again.
+    EXPECT_EQ(file.readLines(1), want);
+    EXPECT_EQ(file.readLines(1), want);
 }
 
 TEST(TextFiles, InvalidOrCutOffUtf16IsAFailure)
@@ -167,10 +255,35 @@
     TextFile missing{dir / "missing.txt", {"stale"}};
     EXPECT_TRUE(missing.readLines(1).empty());
 
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(lf_fileCount(dir), 2u) << "no temporary file is left behind";
+}
+
+TEST(TextFiles, BinaryReplacementKeepsBytesAndSwapsLast)
+{
+    TempDir dir;
+    const std::string oldBytes = "the old and longer content";
+    const std::string newBytes("a\nb\r\nc\0\x1A\xFF", 9);
+    writeFile(dir / "f.bin", oldBytes);
+    // While the new content is being written, readers of the file still get the old one.
+    std::string duringWrite;
+    EXPECT_TRUE(gf_replaceFileBinary(dir / "f.bin", [&](std::ostream& out) {
+        out << newBytes;
+        out.flush();
+        duringWrite = qlbytest::readFile(dir / "f.bin");
+    }));
+    EXPECT_EQ(duringWrite, oldBytes);
+    EXPECT_EQ(qlbytest::readFile(dir / "f.bin"), newBytes);
+
+    // No output makes an empty file, not a missing one; file_size would throw for the latter.
+    EXPECT_TRUE(gf_replaceFileBinary(dir / "f.bin", [](std::ostream&) {}));
+    EXPECT_EQ(std::filesystem::file_size(dir / "f.bin"), 0u);
+    writeFile(dir / "f.bin", oldBytes);
+    EXPECT_TRUE(gf_writeLinesToFile(Lines{}, dir / "f.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "f.bin"), 0u);
+
+    EXPECT_FALSE(gf_replaceFileBinary(dir / "no/folder/f.bin", [](std::ostream& out) { out << "x"; }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_EQ(lf_fileCount(dir), 1u) << "no temporary file is left behind";
 }
 
 }  // namespace
